The computed-channel tests can copy out what a channel displays, but the fixture has no matching way to copy its recorded samples as an extension receives them. Add that, and check a channel with a scaling function attached. Its recording must come back unscaled while its displayed block is lent, and a nested look must not take that lent block away. Mixing the two up would corrupt what functions compute from.

The fixture's one copying helper, Shown, is tied to a single pair of services: it locks through DataLockBlock471 and unlocks through DataUnlockBlock472, so it returns displayed samples only. The host also lends recorded samples through DataLockBlock468 and DataUnlockBlock469. For a channel without a function the two pairs should give the same numbers, but for a computed channel that scales its own input by a factor other than 1 they must differ. The recorded pair has to keep returning the untouched input, because that is probably what the scale function itself reads when its source is its own channel.

The copying steps are identical for both kinds: lock, return an empty vector on a null handle, copy by handle size, unlock. I could write a second helper with the same body, but then the size arithmetic and the pairing of lock and unlock would exist twice. A member template that takes the two service indices keeps them in one place, and it fits because CallData already takes the index as a template argument. Shown keeps its name, its parameters and its result, so existing calls to it need no change. Recorded becomes its counterpart for 468 and 469.

The new case attaches the scale function to channel 1 and sets factor 2. The test document gives channel 1 the values 0.01, 0.011 and so on up to 0.014, so Recorded(1, 1) should return exactly those five values, while the displayed block holds 0.02 up to 0.028. With the present helper, Shown(1, 1) returns only the doubled values, and the recorded ones can be had only from the document directly, which bypasses the lending services, or through a 468 lock written out by hand. I compare the recorded copy with EXPECT_EQ because nothing should have been calculated on it, and the displayed values with EXPECT_FLOAT_EQ as the neighbouring cases do.

The two kinds also have to stay separate while both are lent. SampleLocks keys a lent block by kind, channel and block, and nested locks of one key share a handle that the last unlock disposes. The case therefore holds the displayed block through a direct 471 call and takes a recorded copy meanwhile. If 469 released the wrong kind, lentCount would still be 1 afterwards, but it would not reach 0 at the end. It then calls Shown on the same block, which nests a second displayed lock and gives it back. The count must still be 1, and the samples are read through the first handle only after that, so an early disposal would probably also fault under AddressSanitizer. The final unlock must bring the count to 0.

I issue no command between the outer lock and the nested one. What a nested lock should hold once the block has become stale is a different question, and this case should not settle it by accident. I also leave out the recorded lock of a channel whose samples are cleared, since whether 468 answers null there still has to be checked.

@@ -32,15 +32,24 @@
     Log().Clear();
   }
   std::uint16_t Key(std::uint16_t code) const { return testext::KeyOf(code, scale); }
-  // Shown locks through 471, copies handle size / sizeof(float) samples and unlocks again, so it
-  // never leaves a block lent. If the lock fails it returns an empty vector.
-  std::vector<float> Shown(std::int16_t channel, std::int16_t block) {
-    Handle h = CallData<DataLockBlock471>(channel, block);
+  // CopyLent locks through the given service, copies handle size / sizeof(float) samples and
+  // unlocks again, so it gives back the lock it took. If the lock fails it returns an empty vector.
+  template <int LockService, int UnlockService>
+  std::vector<float> CopyLent(std::int16_t channel, std::int16_t block) {
+    Handle h = CallData<LockService>(channel, block);
     if (h == nullptr) return {};
     const auto* p = reinterpret_cast<const float*>(*h);
     std::vector<float> samples(p, p + GetHandleSize(h) / static_cast<Size>(sizeof(float)));
-    CallData<DataUnlockBlock472>(channel, block);
+    CallData<UnlockService>(channel, block);
     return samples;
+  }
+  // What the channel displays (471/472).
+  std::vector<float> Shown(std::int16_t channel, std::int16_t block) {
+    return CopyLent<DataLockBlock471, DataUnlockBlock472>(channel, block);
+  }
+  // What was recorded on the channel, whatever its function makes of it (468/469).
+  std::vector<float> Recorded(std::int16_t channel, std::int16_t block) {
+    return CopyLent<DataLockBlock468, DataUnlockBlock469>(channel, block);
   }
   // Submit sends a double-valued command to the scale function's local code for the given channel.
   void Submit(std::uint16_t code, std::int32_t channel, double value) {
@@ -88,6 +97,23 @@
   // The new source samples of 0.25 times factor 2 give 0.5 in each of the five samples.
   EXPECT_EQ(Shown(1, 2), std::vector<float>(5, 0.5f)) << "a change of the source makes it stale";
   // Every block lent by Shown has been returned.
+  EXPECT_EQ(document->locks().lentCount(), 0u);
+}
+
+TEST_F(Computed, LendsAChannelsRecordingBesideWhatItDisplays) {
+  ASSERT_TRUE(computed().Attach(1, scale));
+  Submit(testext::kSetFactor, 1, 2.0);
+  const std::vector<float> recorded = document->RecordedSamples(1, 1);
+  Handle shown = CallData<DataLockBlock471>(std::int16_t{1}, std::int16_t{1});
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Recorded(1, 1), recorded) << "the function does not change the recording";
+  EXPECT_EQ(document->locks().lentCount(), 1u) << "only the recorded block was given back";
+  // Shown locks the displayed block a second time; its unlock must leave the first lock standing.
+  EXPECT_EQ(Shown(1, 1).size(), recorded.size());
+  EXPECT_EQ(document->locks().lentCount(), 1u) << "the outer lock still holds the block";
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_FLOAT_EQ(reinterpret_cast<float*>(*shown)[i], 2 * recorded[i]);
+  CallData<DataUnlockBlock472>(std::int16_t{1}, std::int16_t{1});
   EXPECT_EQ(document->locks().lentCount(), 0u);
 }
 
